Two rules behind the login password field are only assumed today. Base64Value has to be the exact inverse of kAlphabet, and the longest password that MakeLoginPasswordField accepts has to fit the 512-byte buffer and the text limit once it is enciphered and encoded. A later change could quietly break either one. I want the build to fail when that happens, with runtime results unchanged.

The comment above kAlphabet says that Base64Value must stay the exact inverse of the alphabet's order, but nothing enforces it. The alphabet is a string and the decoder is a set of range tests, so the same mapping is written down twice. If someone swapped "+" and "/" in the string alone, the file would still compile. The values 62, 63, 62, 63, which stand for the bytes FB FF BF, would be written as "/+/+" and read back as 63, 62, 63, 62, which is FF EF FE. Tests may catch that particular swap, but only when they run and only for the characters they use.

The length check in MakeLoginPasswordField has a similar hidden dependency. It compares cp.size() with kMaxLoginPasswordBytes, which is 511, and that number is right only because of the cipher's padding. PKCS#7 always adds at least one byte, so 511 bytes become 512 and exactly fill kLoginPasswordBuffer, while 512 bytes would become 528. If the limit were raised to 512, the present check would simply let that password through. If the limit and the buffer were both raised, to 1535 and 1536, the Base64 text would be 2048 characters long. That is over the 2047 of kMaxStringUnits, and Base64EncodeText answers such input with an empty string.

Every value involved is a compile-time constant, so I check both rules with static_assert. For the alphabet, I make kAlphabet and Base64Value constexpr and walk all 256 byte values. Each byte that Base64Value accepts must be the character at the position it returns, and exactly 64 bytes must be accepted. Two different bytes cannot both match the same position, so a count of 64 means that every position is covered and that every other byte is refused. The array must be constexpr and not merely const, because elements of a plain const array cannot be read in a constant expression. For the login field, I compute the padded size of the longest password from kCipherBlockSize, then compare it with the buffer and its encoded length with kMaxStringUnits.

I could instead generate a lookup table from kAlphabet, so that the mapping is written only once. That would replace working decoder code in order to remove a risk that a check removes just as well, so I keep the range tests. I could also derive kMaxLoginPasswordBytes from the buffer size, but that constant is declared in the header, and an assertion next to its use protects it without touching the interface.

With today's values all the assertions hold. "A" gives 0, "/" gives 63 and "=" gives -1, as before. The longest password gives 512 cipher bytes and 684 characters, well under 2047. A limit of 512 would give 528 and stop the build. Nothing is evaluated at run time, so callers get the same results and no new runtime test is needed. The existing round-trip and longest-password cases are still worth keeping, because the assertions cover the mapping and the sizes, not the encoder or the cipher itself.

@@ -19,12 +19,13 @@
 namespace {
 
 // The position of a character is its 6-bit value; Base64Value must stay the exact inverse of this
-// order.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// order, which the build checks below.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet has 64 characters");
 
 // Returns 0 to 63, or -1 for anything else, "=" included, which the decoder takes as the end of
 // the text.
-int Base64Value(unsigned char c) {
+constexpr int Base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -32,6 +33,20 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Tries all byte values: each one that Base64Value accepts must stand in kAlphabet at the position
+// returned. Two bytes cannot share a position, so 64 accepted bytes cover the whole alphabet.
+constexpr bool Base64ValueInvertsAlphabet() {
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        int v = Base64Value(static_cast<unsigned char>(c));
+        if (v < 0) continue;
+        if (v > 63 || static_cast<unsigned char>(kAlphabet[v]) != c) return false;
+        ++accepted;
+    }
+    return accepted == 64;
+}
+static_assert(Base64ValueInvertsAlphabet(), "Base64Value must be the exact inverse of kAlphabet");
 
 // The text in the ANSI code page, up to its first NUL.
 std::string AnsiBytes(std::string_view text) {
@@ -158,6 +173,14 @@
 bool MakeLoginPasswordField(std::string_view password, SessionKey* sessionKey, std::string* field) {
     std::string cp = AnsiBytes(password);
     if (cp.empty() || cp.size() > kMaxLoginPasswordBytes) return false;
+    // The padding always adds 1 to 16 bytes, so the longest password grows to the next whole block:
+    // 511 bytes give 512, while 512 would give 528.
+    constexpr std::size_t kMaxCipherBytes =
+        (kMaxLoginPasswordBytes / kCipherBlockSize + 1) * kCipherBlockSize;
+    static_assert(kMaxCipherBytes <= kLoginPasswordBuffer,
+                  "the longest login password must fit the request's buffer once enciphered");
+    static_assert((kMaxCipherBytes + 2) / 3 * 4 <= kMaxStringUnits,
+                  "the longest login password field must fit the limit of Base64EncodeText");
     SessionKey key = MakeSessionKey(password);
     // Enciphering is done in place, so the buffer has the 16 spare bytes that EncryptBlock asks
     // for beyond its input.
